The module and version tests repeat themselves. Each use of the known zlib image spells out the cast of `zlibVersion` again, and each version query passes the same two output variables. This repetition hides two weak checks. The test for an image without a version block never makes sure that it has a path to query, and the low half of the product version is filled in but never compared.

Please state the known image and the fixed-information query once each, and close both gaps. Test names and existing expectations should stay, so that failures remain comparable.

The module and version tests need an image that is certainly loaded, and they use the address of `zlibVersion` for it. A function pointer does not convert to `const void*` implicitly, so each use carries a `reinterpret_cast`. That expression stands in two calls of `pathOf` and once more inside the truncation check, where it is wrapped in `ModuleFromAddress` and then in `GetModuleFileNameW`. The line that checks the return value 5 is therefore mostly about obtaining a handle and only slightly about the buffer size.

`pathOf` takes an arbitrary address, but both callers pass the same one. The parameter offers a generality that no test uses, and it pushes the cast out to the callers. What the tests really want is either the handle of the zlib image or its path. I give each of these a small function: `zlibModule` returns the handle, and `zlibPath` builds the string from it. The cast then lives only in `zlibModule`, and the truncation check can ask for the handle directly.

I consider keeping `pathOf` and storing the address in a constant at namespace scope. That shortens the lines, but the truncation check still has to combine `ModuleFromAddress` with the constant, and `pathOf` keeps its unused freedom. A gtest fixture would be another option, but it would mean switching these tests to `TEST_F` for the sake of two values. Free functions in the anonymous namespace match how the file already does this.

A failed name lookup returns 0, and `pathOf` turns that into an empty string. The module name test guards against this with `ASSERT_FALSE(zlib.empty())`, but the test for an image without a block does not. If the lookup returned 0 there, `GetFileVersionInfoSizeW` would receive an empty name and would probably answer 0 as well, which is exactly the expected value. The test could then pass without having examined the zlib image. With the same assertion at its start, an empty path stops the test at once, while a real path leads to the same queries as before.

The test of the well-formed block has the other repetition. It declares `fixed` and `length`, passes both to three `VerQueryValueW` calls, and casts the `void*` result before it can read a field. The two refused queries receive the same variables but never look at them afterwards. I move this into `queryFixed`, which takes a block and a sub-block name and returns a typed pointer, or null when the call fails.

Turning a BOOL into a pointer needs some care, because it could loosen the checks. Suppose `VerQueryValueW` wrongly returned true for `\StringFileInfo` but left the buffer pointer null. The present `EXPECT_FALSE` catches that, whereas a plain comparison of the helper's result with null would not. For this reason `queryFixed` expects a non-null pointer whenever the call succeeds, so such an answer still fails the test. It also checks the length against `sizeof(VS_FIXEDFILEINFO)` on every success, which covers the length expectation that the test has today.

The helper returns a value, so it cannot use the ASSERT macros, which need a function returning void. EXPECT macros are fine there, and the caller uses `ASSERT_NE(fixed, nullptr)` before it reads any field. A failed root query therefore still ends the test before anything is dereferenced, as `ASSERT_TRUE` does now. One small cost is that a wrong length is reported at a line inside the helper, but only the root query is expected to succeed, so there is little doubt about which call it was.

Take the block with `dwProductVersionMS` set to 0x00130000 and `dwProductVersionLS` set to 0x00000035. Under the present lines, the root query returns true and only the high half is compared, so an answer with a wrong low half would go unnoticed. Under the new lines, `queryFixed(r, u"\\")` yields a pointer through which both halves are compared. The header says that the sub-block `\` gives the fixed information, and the low half is a field of that structure, so the extra expectation asks for nothing beyond the documented behaviour.

For the refusals, `\StringFileInfo` makes `VerQueryValueW` return false, and `queryFixed` turns that into null. After `dwSignature` is set to 0, the root query gives null in the same way. I keep both in the same test and in the same order, because the comment about the signature relies on the block having been accepted a moment earlier with everything else unchanged.

The opening comment of the file names `pathOf`, so it has to describe the new helpers instead. The test names stay as they are, and so do the expected values for the buffer of five characters, the null module and the null address. No new include is needed, because `HMODULE`, `VersionResource` and `VS_FIXEDFILEINFO` all come from the platform headers that these tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Checks case-blind text search, finding a loaded image's path from an address inside it, and
- * reading version blocks. The address of a zlib function stands for a known image: pathOf turns it
- * into a path, which the version test then queries. The query of a well-formed block uses one
- * filled in by hand on the stack.
+ * reading version blocks. The address of a zlib function stands for a known image: zlibModule gives
+ * its handle and zlibPath its path, which the version test then queries. The queries of a
+ * well-formed block go through queryFixed and use a block filled in by hand on the stack.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +43,23 @@
     EXPECT_EQ(StrStrIW(u"a", nullptr), nullptr);
 }
 
-std::u16string pathOf(const void* address)
+// The handle of the known image, the one that holds zlib's code.
+HMODULE zlibModule()
+{
+    return ModuleFromAddress(reinterpret_cast<const void*>(&zlibVersion));
+}
+
+std::u16string zlibPath()
 {
     WCHAR path[MAX_PATH_CHARS + 1];
-    DWORD n = GetModuleFileNameW(ModuleFromAddress(address), path, MAX_PATH_CHARS + 1);
+    DWORD n = GetModuleFileNameW(zlibModule(), path, MAX_PATH_CHARS + 1);
     // A failed lookup returns 0, which gives an empty string here.
     return std::u16string(path, n);
 }
 
 TEST(ModuleName, TheFullPathOfTheImageHoldingAnAddress)
 {
-    std::u16string zlib = pathOf(reinterpret_cast<const void*>(&zlibVersion));
+    std::u16string zlib = zlibPath();
     ASSERT_FALSE(zlib.empty());
     EXPECT_EQ(zlib[0], u'/');
     EXPECT_NE(zlib.find(u"libz"), std::u16string::npos);
@@ -61,7 +67,7 @@
     WCHAR small[5];
     // Four characters and the terminator fill the buffer; a return equal to its size tells the
     // caller the path was cut.
-    EXPECT_EQ(GetModuleFileNameW(ModuleFromAddress(reinterpret_cast<const void*>(&zlibVersion)), small, 5), 5u);
+    EXPECT_EQ(GetModuleFileNameW(zlibModule(), small, 5), 5u);
     EXPECT_EQ(small[4], 0);
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 5), 0u);
     EXPECT_EQ(ModuleFromAddress(nullptr), nullptr);
@@ -69,7 +75,9 @@
 
 TEST(VersionInformation, AnImageWithoutABlockHasNone)
 {
-    std::u16string zlib = pathOf(reinterpret_cast<const void*>(&zlibVersion));
+    std::u16string zlib = zlibPath();
+    // An empty path would name no image, and the checks below would prove nothing about zlib.
+    ASSERT_FALSE(zlib.empty());
     // Starts nonzero so that the later check proves the call wrote 0.
     DWORD handle = 1;
     EXPECT_EQ(GetFileVersionInfoSizeW(zlib.c_str(), &handle), 0u);
@@ -80,6 +88,19 @@
     EXPECT_FALSE(GetFileVersionInfoW(zlib.c_str(), 0, sizeof r, &r));
 }
 
+// What the block answers for subBlock, null when the query is refused. An accepted query must give
+// a pointer and the full length, so a null result always means a refusal or a failed check here.
+const VS_FIXEDFILEINFO* queryFixed(const VersionResource& block, const WCHAR* subBlock)
+{
+    void* fixed = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(&block, subBlock, &fixed, &length))
+        return nullptr;
+    EXPECT_NE(fixed, nullptr);
+    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+    return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+}
+
 TEST(VersionInformation, OnlyTheRootBlockOfAWellFormedBlockIsAnswered)
 {
     VersionResource r{};
@@ -87,15 +108,14 @@
     r.fixed.dwSignature = kFixedFileInfoSignature;
     r.fixed.dwProductVersionMS = 0x00130000;
     r.fixed.dwProductVersionLS = 0x00000035;
-    void* fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueW(&r, u"\\", &fixed, &length));
-    EXPECT_EQ(length, sizeof(VS_FIXEDFILEINFO));
-    EXPECT_EQ(static_cast<VS_FIXEDFILEINFO*>(fixed)->dwProductVersionMS, 0x00130000u);
-    EXPECT_FALSE(VerQueryValueW(&r, u"\\StringFileInfo", &fixed, &length));
+    const VS_FIXEDFILEINFO* fixed = queryFixed(r, u"\\");
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(fixed->dwProductVersionMS, 0x00130000u);
+    EXPECT_EQ(fixed->dwProductVersionLS, 0x00000035u);
+    EXPECT_EQ(queryFixed(r, u"\\StringFileInfo"), nullptr);
     // The signature alone now decides, since nothing else in the block has changed.
     r.fixed.dwSignature = 0;
-    EXPECT_FALSE(VerQueryValueW(&r, u"\\", &fixed, &length));
+    EXPECT_EQ(queryFixed(r, u"\\"), nullptr);
 }
 
 } // namespace
